The window tests promise more than they check. The start-up test speaks of the first paint, but it compares only one panel and the entry as they were then, and the verdict it records is never compared. The tests for an empty entry, a faulting bandwidth step, an overflowing entry and a huge paste say that the last design stays on show, yet they look at one or two panels. Make these tests cover the complete set of results and the verdict, name the field that differs, and cover stepping the bandwidth while the frequency is too small and retyping after an overflow.

The window publishes eighteen fields for a design, and the support table kDefaultDesignTexts holds the text of each one for the default design. The tests that I want to strengthen make statements about the whole display, but they sample it. A regression that clears or overwrites one unsampled panel passes unnoticed, and the window would then show a mixture of two designs. For a tool whose panels are read as dimensions, that is the failure most worth catching.

The start-up test is the clearest case. FirstPaintProbe records panel2, entry and verdict at the first paint event, and it declares a version that eventFilter never fills. The test then compares probe.panel2 with "172.30 mm" and probe.entry with "435.000", and leaves probe.verdict alone. The field that the data row names is read from the live widget, after QTRY_VERIFY(probe.painted) has already let the event loop run.

Take the row for Label23 and suppose that this label is empty at the first paint and filled by a later event. Under the present lines Panel2 and the entry match, the label reads "± 31.0 MHz" by the time it is checked, and the row passes. With the whole display recorded in the probe, the list holds "Label23: " where "Label23: ± 31.0 MHz" is expected, so the comparison fails and its message names the field.

The other tests have the same gap. After Delete empties the entry, only Panel2 and Panel1 are compared. If the guard blanked Panel14, the present checks would still see "172.30 mm" and "± 8.0MHz" and pass, whereas a comparison of all results reports "Panel14: " against "Panel14: 26.65 mm". The fault test compares Panel1 and Panel18, and both paste tests compare Panel2 alone.

I therefore want one way to read the display and one expected value for the default design. ShownText finds a control by its object name and reads it according to its type, which is what the start-up test does inline today. ShownResults collects these texts for the names in kDefaultDesignTexts, and DefaultResults builds the same list from the table itself. The field names and the default texts thus stay in one place, and a field added to the table is covered without further work here.

I considered a QMap from field name to text, but QCOMPARE has no useful output for a map and would only say that the two values differ. A QStringList is reported with the first differing index and both strings. With the field name at the front of each string, the failure message explains itself. The test already compares errors as a QStringList, so this also fits the style of the file.

The entry needs separate treatment. It is one of the eighteen published fields, but it also holds whatever the user has typed, and in these tests it is deliberately out of step with the results: empty, "2E4932" or ten thousand nines. If it were in the list, no list could be compared with the default after such an input. I leave it out of both lists and keep comparing it by itself, which leaves seventeen results per comparison.

The present start-up code treats any widget that is neither panel nor label as the entry. ShownText casts to TPBNumEdit explicitly and returns "<no such field>" for anything else, so a misspelt name cannot match a text from the table. I also keep the check that the row's widget exists, because a missing widget and a wrong text are different failures.

The verdict is not in the table, since it reaches the window through ShowVerdict. For a fault it matters as much as the numbers, because a verdict that changes while the panels stay would judge a design that is not on show. The declaration of Recalculate says that a FloatingPointError leaves the display untouched. I therefore record the verdict at 233 MHz and compare it after the failed step to 234, and again after the step back. For the two paste tests the expected verdict is the default one.

Stepping back from 234 to 233 should also restore the complete display and not just Panel1. The steps are whole numbers, so the stored bandwidth is exactly 233 again, and the same inputs must give the same texts. The list taken before the fault is the right expectation there, and I do not need to write down any number for that design.

The empty-entry test starts from the default design, so it cannot distinguish a guard that keeps the last design from one that falls back to the default. A further case closes this. It steps the bandwidth from 8 to 10 MHz, types "4", which the guard refuses, and expects the results of the 10 MHz design to stay. It then steps to 11, expects the stored Bandwidth to be 11 with the display still unchanged, and restores 435.

Once the frequency is back, Panel1 must read "± 11.0MHz", which shows that the step made under the guard was kept. One step down must then bring back the list recorded at 10 MHz. I restore the frequency with setEntryText inside RunHandler, as the empty-entry test does, because typing digit by digit would also calculate a design at 43 MHz, which has nothing to do with this case.

The overflow test stops at the fault today. Its sequel is what a user does next, namely select the bad text and type a good one. Typing "435" over "2E4932" has to give "435.000", a stored frequency of 435, the default results and the valid verdict, and errors must still hold the single overflow. This pins down that the fault leaves nothing behind that spoils the next calculation.

No existing check is weakened. Where a comparison of Panel1, Panel2 or Panel18 disappears, the same field is part of the list that takes its place, with the same expected text. All new expectations come from the default table, from a display recorded earlier in the same test, or from whole steps of the bandwidth, so none of them rests on a number that I would have to work out by hand.

@@ -33,14 +33,62 @@
 // as UTF-8 too, so the two sides compare equal.
 const QString kPlusMinus = QString::fromUtf8("\xC2\xB1 ");
 
-// Records what chosen fields show when the window is painted for the first time.
+QString Utf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text a field shows, whichever kind of control it is. A name that belongs to no field gives a
+// text that no field ever shows, so it cannot pass a comparison with an expected text.
+QString ShownText(const TForm1& form, const QString& field)
+{
+    QWidget* widget = form.clientArea()->findChild<QWidget*>(field);
+    if (auto* panel = qobject_cast<TPanel*>(widget))
+        return panel->caption();
+    if (auto* label = qobject_cast<TLabel*>(widget))
+        return label->text();
+    if (auto* entry = qobject_cast<farrowick::platform::TPBNumEdit*>(widget))
+        return entry->text();
+    return QStringLiteral("<no such field>");
+}
+
+// The entry is published like a result, but it also holds what the user is typing, which may be out
+// of step with the results on show. The lists below leave it out, and the tests check it by itself.
+constexpr std::string_view kEntryField = "PBNumEdit1";
+
+// What the result fields show now, one "field: text" per field in publishing order. QCOMPARE prints
+// the first strings that differ, so a failure names the field.
+QStringList ShownResults(const TForm1& form)
+{
+    QStringList results;
+    for (const auto& row : farrowick::support::kDefaultDesignTexts) {
+        if (row.field != kEntryField)
+            results << Utf8(row.field) + QStringLiteral(": ") + ShownText(form, Utf8(row.field));
+    }
+    return results;
+}
+
+// The same list as it must read for the default design.
+QStringList DefaultResults()
+{
+    QStringList results;
+    for (const auto& row : farrowick::support::kDefaultDesignTexts) {
+        if (row.field != kEntryField)
+            results << Utf8(row.field) + QStringLiteral(": ") + Utf8(row.text);
+    }
+    return results;
+}
+
+// Records the results, the entry and the verdict as they are when the window is painted for the
+// first time.
 class FirstPaintProbe : public QObject {
 public:
     // Filtering the client area lets the probe see paint events before the widget does. It must be
     // built before the window is shown, or the first paint is missed.
     explicit FirstPaintProbe(TForm1& form) : form_(form) { form.clientArea()->installEventFilter(this); }
     bool painted = false;
-    QString panel2, entry, verdict, version;
+    QStringList results;
+    QString entry, verdict;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -49,7 +97,7 @@
         // recorded. Returning false below lets the widget go on to paint normally.
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            panel2 = form_.controls().Panel2->caption();
+            results = ShownResults(form_);
             entry = form_.controls().PBNumEdit1->text();
             verdict = form_.controls().Panel25->caption();
         }
@@ -124,12 +172,11 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        auto text = [](std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); };
         for (const auto& [field, shown] : farrowick::support::kDefaultDesignTexts)
-            QTest::newRow(text(field).toLatin1().constData()) << text(field) << text(shown);
+            QTest::newRow(Utf8(field).toLatin1().constData()) << Utf8(field) << Utf8(shown);
         // The verdict reaches the window through ShowVerdict and not as a result field, so it gets
         // a row and an expected text of its own.
-        QTest::newRow("Panel25") << QStringLiteral("Panel25") << text(farrowick::support::kDefaultVerdict);
+        QTest::newRow("Panel25") << QStringLiteral("Panel25") << Utf8(farrowick::support::kDefaultVerdict);
     }
 
     void startupShowsTheDefaultDesignAtTheFirstPaint()
@@ -145,19 +192,16 @@
         QVERIFY(form->activated());
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QTRY_VERIFY(probe.painted);
-        QCOMPARE(probe.panel2, QStringLiteral("172.30 mm"));
+        // The complete display as it was at the first paint. A field that is filled in only
+        // afterwards fails here, even though it reads correctly by now.
+        QCOMPARE(probe.results, DefaultResults());
         QCOMPARE(probe.entry, QStringLiteral("435.000"));
-
-        QWidget* widget = form->clientArea()->findChild<QWidget*>(field);
-        QVERIFY(widget);
-        // The row names the widget, and its type decides which text is read. A widget that is
-        // neither panel nor label is taken to be the entry.
-        if (auto* panel = qobject_cast<TPanel*>(widget))
-            QCOMPARE(panel->caption(), text);
-        else if (auto* label = qobject_cast<TLabel*>(widget))
-            QCOMPARE(label->text(), text);
-        else
-            QCOMPARE(ui().PBNumEdit1->text(), text);
+        QCOMPARE(probe.verdict, Utf8(farrowick::support::kDefaultVerdict));
+
+        // The row's field is read once more from the exposed window, so that a text overwritten
+        // since the first paint is noticed too.
+        QVERIFY(form->clientArea()->findChild<QWidget*>(field));
+        QCOMPARE(ShownText(*form, field), text);
         QCOMPARE(ui().Panel25->fontColor(), QColor(0, 128, 128));
         QCOMPARE(ui().Label24->fontColor(), QColor(0, 0, 0));
         QCOMPARE(ui().PBNumEdit1, QApplication::focusWidget());
@@ -277,12 +321,38 @@
         QCOMPARE(ui().Panel25->caption(), QStringLiteral("Design is NOT VALID ... frequency too small"));
         QCOMPARE(ui().Panel25->fontColor(), QColor(255, 0, 0));
         QCOMPARE(ui().Label24->fontColor(), QColor(0, 0, 0));
-        QCOMPARE(ui().Panel2->caption(), QStringLiteral("172.30 mm"));
-        QCOMPARE(ui().Panel1->caption(), kPlusMinus + "8.0MHz");
+        QCOMPARE(ShownResults(*form), DefaultResults());
         // Each keystroke that reads above 20 MHz is reformatted, so set the text whole.
         farrowick::platform::RunHandler([this] { ui().PBNumEdit1->setEntryText(QStringLiteral("435")); });
         QCOMPARE(ui().PBNumEdit1->text(), QStringLiteral("435.000"));
         QCOMPARE(ui().Panel25->caption(), QStringLiteral("Design is VALID for these Parameters"));
+        QCOMPARE(ShownResults(*form), DefaultResults());
+    }
+
+    void stepBelowTheGuardShowsOnceTheFrequencyIsBack()
+    {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // Leaves the default design first, so that a guard which fell back to the default texts
+        // could not pass for one that keeps the last design.
+        clickSpin(ui().SpinButton6, true, 2);
+        QCOMPARE(ui().Panel1->caption(), kPlusMinus + "10.0MHz");
+        const QStringList atTen = ShownResults(*form);
+        typeIntoEntry(QStringLiteral("4"));
+        QCOMPARE(ShownResults(*form), atTen);
+        // The step is stored although the guard stops the recalculation, so the input runs ahead
+        // of the display.
+        clickSpin(ui().SpinButton6, true);
+        QCOMPARE(form->design().Bandwidth, 11.0L);
+        QCOMPARE(ShownResults(*form), atTen);
+        QCOMPARE(ui().PBNumEdit1->text(), QStringLiteral("4"));
+        QCOMPARE(ui().Panel25->caption(), QStringLiteral("Design is NOT VALID ... frequency too small"));
+        // Set whole, so that no design is calculated for a frequency on the way to 435.
+        farrowick::platform::RunHandler([this] { ui().PBNumEdit1->setEntryText(QStringLiteral("435")); });
+        QCOMPARE(ui().Panel1->caption(), kPlusMinus + "11.0MHz");
+        clickSpin(ui().SpinButton6, false);
+        QCOMPARE(ShownResults(*form), atTen);
+        QVERIFY(errors.isEmpty());
     }
 
     void faultKeepsTheLastDesignAndOneStepRecovers()
@@ -293,13 +363,15 @@
         // value that still calculates.
         clickSpin(ui().SpinButton6, true, 225);
         QCOMPARE(ui().Panel1->caption(), kPlusMinus + "233.0MHz");
-        const QString tap = ui().Panel18->caption();
+        const QStringList lastGood = ShownResults(*form);
+        const QString verdict = ui().Panel25->caption();
         // Spin stores 234 before it recalculates, and the calculation then faults. The input is
         // therefore one step ahead of the panels, which keep the texts of the last good design.
         clickSpin(ui().SpinButton6, true);
         QCOMPARE(errors, QStringList{QStringLiteral("Invalid floating point operation.")});
         QCOMPARE(ui().Panel1->caption(), kPlusMinus + "233.0MHz");
-        QCOMPARE(ui().Panel18->caption(), tap);
+        QCOMPARE(ShownResults(*form), lastGood);
+        QCOMPARE(ui().Panel25->caption(), verdict);
         QCOMPARE(form->design().Bandwidth, 234.0L);
         // Stepping down starts from the stored 234 and not from the 233 on show. One click thus
         // returns to a value that calculates, and no second error is added.
@@ -307,6 +379,9 @@
         QCOMPARE(errors.size(), 1);
         QCOMPARE(ui().Panel1->caption(), kPlusMinus + "233.0MHz");
         QCOMPARE(form->design().Bandwidth, 233.0L);
+        // The same inputs as before the fault give the same display again.
+        QCOMPARE(ShownResults(*form), lastGood);
+        QCOMPARE(ui().Panel25->caption(), verdict);
     }
 
     void overflowingEntryKeepsTheFrequency()
@@ -323,7 +398,16 @@
         QCOMPARE(ui().PBNumEdit1->text(), QStringLiteral("2E4932"));
         QCOMPARE(errors, QStringList{QStringLiteral("Floating point overflow.")});
         QCOMPARE(form->design().CentreFrequency, 435.0L);
-        QCOMPARE(ui().Panel2->caption(), QStringLiteral("172.30 mm"));
+        QCOMPARE(ShownResults(*form), DefaultResults());
+        QCOMPARE(ui().Panel25->caption(), Utf8(farrowick::support::kDefaultVerdict));
+        // Typing a good frequency over the refused text works as if nothing had happened, and no
+        // second error is added.
+        typeIntoEntry(QStringLiteral("435"));
+        QCOMPARE(ui().PBNumEdit1->text(), QStringLiteral("435.000"));
+        QCOMPARE(form->design().CentreFrequency, 435.0L);
+        QCOMPARE(ShownResults(*form), DefaultResults());
+        QCOMPARE(ui().Panel25->caption(), Utf8(farrowick::support::kDefaultVerdict));
+        QCOMPARE(errors.size(), 1);
     }
 
     void hugePasteIsFilteredOrOverflows_data()
@@ -355,7 +439,8 @@
         QCOMPARE(errors, expectedErrors);
         QCOMPARE(ui().PBNumEdit1->text(), entry);
         QCOMPARE(form->design().CentreFrequency, 435.0L);
-        QCOMPARE(ui().Panel2->caption(), QStringLiteral("172.30 mm"));
+        QCOMPARE(ShownResults(*form), DefaultResults());
+        QCOMPARE(ui().Panel25->caption(), Utf8(farrowick::support::kDefaultVerdict));
     }
 
     void narrowWindowScalesHorizontally()
